An ad break should be a single, exclusive moment, but today breaks can overlap. If a second breaking interstitial is requested while the notice is still up, the first break hides the panel early and each break then requests its own interstitial. A rewarded ad or an immediate interstitial shown during the notice is followed by the break's interstitial as well. Wanted: one break at a time, with requests made during it served by that break. A break should give way, notice and ad both, when another full-screen ad that is available is requested.

The ad-break path starts a new `AdBreak` sequence for every request that passes `IsInterstitialAvailable()`. Each sequence activates `adBreakPanel`, waits 1.5 seconds of real time, deactivates the panel and asks the controller for an interstitial. Nothing records that a break is already under way, so two sequences share one panel without knowing about each other. The other full-screen requests, `ShowRewardedAd` and `ShowInterstitilAd` with `showAdBreak` false, go straight to the controller and do not know about the break either.

Overlap is a realistic case. The main menu asks for a break under "Setting_Close" and the profile screen asks for one under "Inter_User_profile", and availability does not change merely because a notice is showing. Suppose the first request arrives at 0 s and the second at 1.0 s. Under the present code the panel goes up at 0 s and the first sequence takes it down at 1.5 s, only half a second into the second break. The first interstitial is requested at 1.5 s and another at 2.5 s, the second with no notice in front of it unless something else has raised the panel again.

The second case is a different ad arriving during the notice. With a break started at 0 s and a rewarded request at 0.5 s, the rewarded ad is requested at 0.5 s while the panel stays active. At 1.5 s the sequence hides the panel and requests an interstitial, quite possibly while the rewarded ad is still on screen. The controller or the SDK probably refuses some of these requests, but the facade started the break, so the facade should know when its break is no longer wanted.

What is missing is one piece of state: which break is current. I keep it in this file, in a small class called `RunningAdBreak` inside the anonymous namespace. The sequence holds an instance as a local variable, and a static pointer names the current one. The header needs no new member, and that suits the state, because only the functions here that start or replace a break have any use for it.

A plain static boolean would be shorter, but it has a failure mode that I want to avoid. A sequence stops when its behaviour's object is deactivated or destroyed, and in that case no code after the `co_await` runs. A boolean cleared after the wait would then stay set and block every later break in the process. A local in the coroutine has a destructor that runs when the coroutine frame is destroyed, so the pointer is cleared on that path too. This relies on the scheduler destroying the frame of a stopped sequence, which it probably does, since `Sequence` owns and destroys its handle in the same way; it is worth confirming in the scheduler's source.

The destructor only forgets the break and does not touch the panel. It can run while the facade's object, or a whole scene, is being torn down, and calling `SetActive` on scene objects at that point is a risk I do not want to take. The panel is taken down by `End`, which is only called from ordinary code: the sequence after its wait, or a request that replaces the break. A stopped sequence does not hide the panel in the present code either, so that path does not change.

For a second breaking request I choose to let the running break serve it. Queuing it would show the player two notices and two ads in a row, which is the very thing to avoid. Restarting the wait would let a stream of requests hold the notice up indefinitely. With the same two requests at 0 s and 1.0 s, the new code raises the panel once, takes it down at 1.5 s and makes a single interstitial request. That request carries "Setting_Close", the placement that began the break, and the "Inter_User_profile" request adds nothing further.

For a rewarded or an immediate interstitial request, the break should give way only if that other ad can be expected to play. Ending it on any request would lose the interstitial whenever a rewarded request arrives with no rewarded ad loaded. I therefore ask `IsRewardedAdAvailable()` in one case and `IsInterstitialAvailable()` in the other, the latter being the same test that lets a break start. Both questions are asked only while a break is running, so outside a break these paths make exactly the controller calls they make now. The controller may still apply checks of its own inside `ShowAd`; availability is the best signal the facade has before the call.

In the rewarded example, the panel now goes down at 0.5 s, just before the rewarded ad is requested. The sequence still wakes at 1.5 s, finds that it is no longer current and finishes without asking for an interstitial. If no rewarded ad is available at 0.5 s, the request reaches the controller as before, and the break carries on to its own ad at 1.5 s.

I considered stopping the replaced sequence with `StopSequence`, which would need its `SequenceHandle` stored beside the rest of the state. Letting it wake once and leave is simpler, but it demands care about order. After a replacement at 0.5 s, a new break may begin at 1.0 s and raise the panel again. The old sequence wakes at 1.5 s, so it must check `IsCurrent()` before it touches the panel; otherwise it would hide the new notice a second early. `End` and the destructor compare the static pointer with `this` for the same reason: an old break must never clear a newer one.

`End` clears the pointer before the interstitial is requested, so the break is over by the time the controller receives the request. The controller is still looked up again after the wait, and a break that runs undisturbed keeps its timing and its single request. The object now holds its own `Ref` to the panel, so the panel it takes down is the one it put up, and an empty reference is skipped by the existing `SetActive` helper. No locking is involved, because sequences resume on the engine's frame loop and the SDK interface is meant to be called on the main thread.

The opening comment of the file says that no pointer is kept between calls. That remains true of the ad and analytics targets but not of the running break, so the comment has to draw that distinction. The 1.5 second length also becomes a named constant, `kAdBreakSeconds`, next to the new class, since the length of the notice is now also the window in which other requests are folded in or take over.

Tests should pin down the request counts and the panel together, using a stand-in controller that overrides the virtual operations. Two overlapping breaks should give one interstitial with the first placement and a panel that stays up for the full 1.5 seconds. An available rewarded ad, and likewise an available immediate interstitial, should lower the panel at once and leave no later break interstitial, while an unavailable one should leave the break intact. A break started after a replacement should keep its panel when the old sequence wakes. Finally, deactivating the facade's object in the middle of a break and activating it again should still allow a new break.

@@ -1,9 +1,13 @@
 /*
  * Routes ad requests to the object that serves them: the ad controller for interstitial, rewarded,
  * mediation banner and medium-rectangle ads, the second network's wrapper for its own banner, and
- * the analytics manager for named events. Each call looks its target up again, so no pointer is
- * kept between calls. Only the ad-break path needs a live AdsManager, because its sequence runs on
- * that object before it returns to the controller.
+ * the analytics manager for named events. Each call looks its target up again, so no pointer to a
+ * target is kept between calls. Only the ad-break path needs a live AdsManager, because its
+ * sequence runs on that object before it returns to the controller.
+ *
+ * The one thing remembered between calls is the running ad break. There is at most one: breaking
+ * requests made during it are served by it, and it gives way to any other full-screen ad that is
+ * available when it is requested.
  */
 #include "ads/ads_manager.h"
 
@@ -22,9 +26,50 @@
 using AdType = AdController::AdType;
 using BannerAdTypes = AdController::BannerAdTypes;
 
+// How long the ad-break notice stays up before its ad is requested, in real time.
+constexpr float kAdBreakSeconds = 1.5f;
+
 AdController* Controller() {
   return AdController::instance.get();
 }
+
+// The ad break whose notice is up. It is a local of the AdBreak sequence, so it goes away with the
+// sequence, whether that runs to its end or is stopped with the facade's object. Main thread only.
+class RunningAdBreak {
+ public:
+  // Becomes the current break and puts the notice up.
+  explicit RunningAdBreak(Ref<GameObject> panel) : panel_(std::move(panel)) {
+    current_ = this;
+    SetActive(panel_, true);
+  }
+  // Only forgets the break. The panel is left alone, because a stopped sequence may be going away
+  // together with the scene objects around it.
+  ~RunningAdBreak() {
+    if (current_ == this) current_ = nullptr;
+  }
+  RunningAdBreak(const RunningAdBreak&) = delete;
+  RunningAdBreak& operator=(const RunningAdBreak&) = delete;
+
+  static bool IsRunning() { return current_ != nullptr; }
+  // Another full-screen ad takes the place of the running break, if there is one.
+  static void EndCurrent() {
+    if (current_) current_->End();
+  }
+
+  // False once the break was ended, even if a newer one has started since.
+  bool IsCurrent() const { return current_ == this; }
+  // Takes the notice down and lets the next break start. A break that is no longer current does
+  // nothing, since the panel may belong to a newer one by then.
+  void End() {
+    if (!IsCurrent()) return;
+    current_ = nullptr;
+    SetActive(panel_, false);
+  }
+
+ private:
+  static inline RunningAdBreak* current_ = nullptr;
+  Ref<GameObject> panel_;
+};
 }  // namespace
 
 void AdsManager::Awake() {
@@ -64,12 +109,20 @@
 
 void AdsManager::ShowInterstitilAd(const std::string& placement, bool showAdBreak) {
   if (!showAdBreak) {
-    if (AdController* c = Controller()) c->ShowAd(AdType::INTERSTITIAL, placement, nullptr);
+    if (AdController* c = Controller()) {
+      // This ad comes instead of the one a running break announces, not in addition to it. When
+      // it cannot be shown, the break goes on.
+      if (RunningAdBreak::IsRunning() && IsInterstitialAvailable()) RunningAdBreak::EndCurrent();
+      c->ShowAd(AdType::INTERSTITIAL, placement, nullptr);
+    }
     return;
   }
   // Checked before the notice starts, so the player does not sit through a break when no ad is
   // ready to follow it.
   if (!IsInterstitialAvailable()) return;
+  // The running break already leads to an interstitial, which serves this request too. That ad
+  // keeps the placement that began the break.
+  if (RunningAdBreak::IsRunning()) return;
   // The notice needs the facade's object to run on; without it nothing is shown.
   if (AdsManager* self = instance.get()) self->StartSequence(self->AdBreak(placement));
 }
@@ -77,10 +130,13 @@
 // `placement` is taken by value because the sequence outlives the call that started it; a
 // reference could dangle after the wait.
 Sequence AdsManager::AdBreak(std::string placement) {
-  if (GameObject* panel = adBreakPanel.get()) panel->SetActive(true);
+  RunningAdBreak adBreak(adBreakPanel);
   // Real time, so the notice also ends while the game is paused.
-  co_await WaitForSecondsRealtime{1.5f};
-  if (GameObject* panel = adBreakPanel.get()) panel->SetActive(false);
+  co_await WaitForSecondsRealtime{kAdBreakSeconds};
+  // Another full-screen ad took this break's place during the wait. The notice is down already,
+  // or it belongs to a newer break.
+  if (!adBreak.IsCurrent()) co_return;
+  adBreak.End();
   // Looked up again after the wait, because the controller found before the notice may be gone by
   // now.
   if (AdController* c = Controller()) c->ShowAd(AdType::INTERSTITIAL, placement, nullptr);
@@ -93,6 +149,8 @@
 
 void AdsManager::ShowRewardedAd(const std::string& placement, Action rewardAction) {
   if (AdController* c = Controller()) {
+    // A rewarded ad that is ready replaces a running break, so that no interstitial follows it.
+    if (RunningAdBreak::IsRunning() && c->IsRewardedAdAvailable()) RunningAdBreak::EndCurrent();
     c->ShowAd(AdType::REWARDED, placement, std::move(rewardAction));
     return;
   }
